Cancelling a scan that was given a long list of paths takes effect only after every given path has been examined, although cancel() promises to stop the scan soon. A cancel that arrives during this preparation should end it between two paths. Results of uncancelled scans must stay the same.

scan() checks isCancelled() once before walk.start(paths), and again only when it sets the result's status. After that, the loop in start() calls Folder::look for each given path without checking whether the scan has been cancelled. When threads_ is 0, chooseThreads then goes over the same paths again and asks Folder::onRotatingDisk about each until one says yes. Both passes grow with the number of paths, and each look probably costs at least one system call. The header promises that cancel() takes effect within one system call per thread, and the worker's scan job relies on cancel() to stop a running scan. A long list of single files on a slow volume breaks that promise.

The Walk class already has stopping(), so start() can call it before each look and return. Checking only in start() is not enough, because scan() goes on to chooseThreads, which would still query the paths. chooseThreads is a free function without access to the scanner, so I pass it cancelled_ and replace std::any_of with a loop that reads the flag before each path. I could keep any_of and let its predicate return true on cancel, but that would report a rotating disk that is not there and still start helper threads. Returning 1 is clearer: reserve gets 0, no helper starts, and only the calling thread goes on. Another isCancelled() check in scan() right after start() would miss a cancel that arrives during the disk queries.

Take 10,000 regular files, none on a rotating disk, with threads_ at 0 and a cancel during the third look. At present, all 10,000 looks happen, followed by 10,000 disk queries. With the change, the third look finishes, start() returns, and chooseThreads returns 1 without querying any disk. Without a cancel, 8 processors still give 32 threads, or 8 if any path is on a rotating disk.

Returning early from start() leaves its local tally unused, which is acceptable because the figures of a Cancelled result are documented as meaningless. If threads_ is set explicitly, helpers still start after a cancel, but they should find the scan stopping and leave at once. A test should cancel from a second thread while scan() works through many file paths and expect Cancelled. It should also check that the same list without a cancel gives Complete with the same figures as before.

@@ -79,12 +79,18 @@
     std::array<Part, std::size_t{1} << kPartBits> parts_;
 };
 
-// The threads a scan of `paths` runs on when the caller leaves the choice to it.
-unsigned chooseThreads(const std::vector<NativePath> &paths)
+// The threads a scan of `paths` runs on when the caller leaves the choice to it. Once
+// `cancelled` is set no further path is looked at, and the calling thread alone is enough.
+unsigned chooseThreads(const std::vector<NativePath> &paths, const std::atomic<bool> &cancelled)
 {
     const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
-    const bool rotating = std::any_of(paths.begin(), paths.end(), &Folder::onRotatingDisk);
-    return rotating ? processors : 4 * processors;
+    for (const NativePath &path : paths) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return 1;
+        if (Folder::onRotatingDisk(path))
+            return processors;
+    }
+    return 4 * processors;
 }
 
 } // namespace
@@ -108,6 +114,9 @@
         bool anyFile = false;
         bool anyFolder = false;
         for (const NativePath &path : paths) {
+            // The caller may give very many paths: a cancel does not wait for the rest of them.
+            if (stopping())
+                return;
             const FolderEntry item = Folder::look(path);
             if (item.kind == FolderEntry::Kind::Unreadable) {
                 ++tally.unreadable;
@@ -301,7 +310,7 @@
         Walk walk(*this);
         if (!isCancelled()) {
             walk.start(paths);
-            const unsigned threads = threads_ != 0 ? threads_ : chooseThreads(paths);
+            const unsigned threads = threads_ != 0 ? threads_ : chooseThreads(paths, cancelled_);
             std::vector<std::jthread> helpers;
             helpers.reserve(threads - 1);
             for (unsigned i = 1; i < threads; ++i) {
